On the single-delay page, the knobs in the DELAY column take their size from the column width alone, while the range tabs sit at a fixed fraction of the height. On a wide, low panel the time readout and the ping-pong button therefore land on top of the tabs. Both stacks in that column should end at or above the tabs, with the time, offset and modulation knobs shrinking as far as needed, centred where they are now. Sync and ping-pong should keep their width but may get lower. Panels where everything already fits must look exactly as before.

In `resized`, the DELAY column mixes two measures. The knob width `k` is 0.29 of the column width `xA`, the knob height `kh` is `knobHeightRatio` times `k`, and the modulation knob size `m` and button height `bh` follow from those. The start row, the gaps and the readout height are fractions of `H`, and so is the top of `timeRangeTab`, at 0.85 of `H`. Nothing compares the two, so the stacks grow with the width while the tabs stay where the height puts them.

Two stacks can collide with the tabs. On the left are the time knob, the modulation knobs and `timeReadoutLabel`. On the right are the offset knob, `syncButton` and `pingPongButton`. The tabs span almost the whole column, so both stacks are above them horizontally. When a stack is too tall, the readout or the ping-pong button shares pixels with the range buttons, which makes the text hard to read and leaves some clicks going to the wrong control.

Take a panel of 900 by 280. Then `xA` is 360, `k` is 104, `kh` is 135, `m` is 44 and `bh` is 29. The tabs run from 238 to 266. The readout starts at 245 and ends at 267, and the ping-pong button starts at 242 and ends at 271. Both lie across the tabs, although `resized` has done exactly what it was told.

The knob width is the right quantity to give way. The gaps and the readout height already scale with `H`, and moving the tabs down would push them towards the bottom edge. Clipping only the readout or the button would make the control that happens to come last unreadable while the large knobs above it stay as they are. Shrinking `k` lowers every row that derives from it and keeps the proportions of the column.

I could cap `k` with one more fraction of `H`, but that constant would hide a sum of several other fractions and would go stale as soon as one of them changed. Dividing the free height by the summed ratios is closer, yet the rows are truncated one by one, so the division can take a pixel off a layout that already fits. Instead I compute all rows for a candidate width in a small file-local struct and step the width down from its present value until the lower stack ends at or above the tab top. The same struct then supplies the positions, so the check and the placement cannot disagree.

The stepping costs a few simple arithmetic operations per pixel of reduction and runs only on a resize, so I see no reason for anything cleverer. The result is the largest width, no greater than the present one, whose rows fit, because each row position only falls or stays level as the width falls.

For the 900 by 280 panel the search stops at 86. At 87 the knob height is 113 and the buttons are 24 high, so the right stack ends at 239, one pixel past the tab top. At 86 the knob height is 111, the readout ends at 235 and the ping-pong button ends at 237, both above 238. For a panel of 700 by 320, `k` starts at 81, the stacks end at 242 and 240, and the tabs start at 272. The loop body never runs there, and every rectangle is the one computed today.

Horizontally I keep the width the column would give as a slot and centre the smaller knob within it. The slot stays at 0.125 of the column on the left and ends at 0.875 on the right, so the mirrored margins survive. In the first example the time knob moves from 45 to 54 and the readout still starts at 25, since its centre does not move. Sync and ping-pong keep the full slot width of 104, because they carry captions and narrowing them would gain no height.

With a height of zero, the readout gap still has its minimum of one pixel, so even a knob width of 0 does not satisfy the comparison. The loop therefore also stops at 0, which is harmless on a panel with no height. The feedback and output columns are placed by `layoutFeedbackColumn` and `layoutOutputColumn` from the base class, which other engine panels probably share, so I leave them alone. Their knobs can then be larger than those of the time column on a very wide panel.

A test should set the bounds of the panel and compare rectangles. At 900 by 280, neither `timeReadoutLabel` nor `pingPongButton` should intersect `timeRangeTab`, and the time knob should be 86 wide. At 700 by 320 the bounds should equal the present ones, with a time knob 81 wide and 105 high. A sweep over widths at a fixed height would also catch rounding slips, because each stack bottom has to stay at or above the tab top throughout.

@@ -4,12 +4,40 @@
  * parameter state and fills the readout once. After that the slider and button callbacks schedule
  * handleAsyncUpdate, which works out the readout text afresh from the current control values.
  * paint and resized take the column edges from the same two fractions, so titles and controls stay
- * aligned.
+ * aligned. The knobs of the time column take their size from the column width, and shrink on a low
+ * panel until both stacks of controls end above the range tabs.
  */
 #include "gui/delay/QvEcho3_SimpleDelayPanel.h"
 
 using qvlayout::roundOf;
 using qvlayout::truncOf;
+
+namespace
+{
+// The rows of the time column for one knob width, in panel coordinates. resized tries widths with
+// it before it places anything, and then places the controls from the same numbers.
+struct TimeColumnRows
+{
+    TimeColumnRows (int knobWidth, float heightRatio, int H)
+        : knobY (truncOf (0.18f, H)),
+          knobHeight (truncOf (heightRatio, knobWidth)),
+          modSize (truncOf (0.43f, knobWidth)),
+          modY (knobY + knobHeight + roundOf (0.03f, H)),
+          readoutY (modY + modSize + juce::jmax (roundOf (0.03f, H), 1)),
+          readoutHeight (roundOf (0.08f, H)),
+          buttonHeight (truncOf (0.22f, knobHeight)),
+          syncY (knobY + knobHeight + roundOf (0.05f, H)),
+          pingPongY (syncY + buttonHeight + roundOf (0.05f, H))
+    {
+    }
+
+    // The readout ends the left stack, the ping-pong button the right one.
+    int bottom() const { return juce::jmax (readoutY + readoutHeight, pingPongY + buttonHeight); }
+
+    // Each row builds on the ones declared before it.
+    const int knobY, knobHeight, modSize, modY, readoutY, readoutHeight, buttonHeight, syncY, pingPongY;
+};
+} // namespace
 
 SimpleDelayPanel::SimpleDelayPanel (juce::AudioProcessorValueTreeState& state)
 {
@@ -91,23 +119,32 @@
     const int xA = roundOf (leftSplitFraction, W), x7 = roundOf (rightSplitFraction, W);
 
     const int mx = truncOf (0.06f, xA), my = roundOf (0.06f, H), R = juce::jmax (H - 2 * my, 0);
-    timeRangeTab->setBounds (mx, roundOf (0.85f, H), juce::jmax (xA - 2 * mx, 0), R - juce::jmin (roundOf (0.78f, H), R));
-    const int k = truncOf (0.29f, xA), kh = truncOf (knobHeightRatio, k), tx = truncOf (0.125f, xA),
-              ky = truncOf (0.18f, H);
-    delayTimeSlider.setBounds (tx, ky, k, kh);
+    const int tabTop = roundOf (0.85f, H);
+    timeRangeTab->setBounds (mx, tabTop, juce::jmax (xA - 2 * mx, 0), R - juce::jmin (roundOf (0.78f, H), R));
+    // The column width gives each knob a slot. The knob fills it unless a stack would then run into
+    // the range tabs; in that case it is the widest that fits, centred in the slot.
+    const int slot = truncOf (0.29f, xA);
+    int k = slot;
+    while (k > 0 && TimeColumnRows (k, knobHeightRatio, H).bottom() > tabTop)
+        --k;
+    const TimeColumnRows rows (k, knobHeightRatio, H);
+    const int inset = (slot - k) / 2;
+
+    const int tx = truncOf (0.125f, xA) + inset;
+    delayTimeSlider.setBounds (tx, rows.knobY, k, rows.knobHeight);
     // Two small knobs sit flush with the sides of the time knob: k = 100 gives m = 43 and a gap of
     // 14.
-    const int m = truncOf (0.43f, k), my2 = ky + kh + roundOf (0.03f, H);
-    modKnobs[0].setBounds (tx, my2, m, m);
-    modKnobs[1].setBounds (tx + k - m, my2, m, m);
+    const int m = rows.modSize;
+    modKnobs[0].setBounds (tx, rows.modY, m, m);
+    modKnobs[1].setBounds (tx + k - m, rows.modY, m, m);
     const int lw = truncOf (0.4f, xA);
-    timeReadoutLabel.setBounds (tx + k / 2 - lw / 2, my2 + m + juce::jmax (roundOf (0.03f, H), 1), lw, roundOf (0.08f, H));
-    // Right edge at 0.875 of the column, mirroring the 0.125 margin on the left.
-    const int ox = truncOf (0.875f, xA) - k;
-    timeOffsetSlider.setBounds (ox, ky, k, kh);
-    const int bh = truncOf (0.22f, kh), sy = ky + kh + roundOf (0.05f, H);
-    syncButton.setBounds (ox, sy, k, bh);
-    pingPongButton.setBounds (ox, sy + bh + roundOf (0.05f, H), k, bh);
+    timeReadoutLabel.setBounds (tx + k / 2 - lw / 2, rows.readoutY, lw, rows.readoutHeight);
+    // The right slot ends at 0.875 of the column, mirroring the 0.125 margin on the left. The
+    // buttons keep its full width for their captions.
+    const int ox = truncOf (0.875f, xA) - slot;
+    timeOffsetSlider.setBounds (ox + inset, rows.knobY, k, rows.knobHeight);
+    syncButton.setBounds (ox, rows.syncY, slot, rows.buttonHeight);
+    pingPongButton.setBounds (ox, rows.pingPongY, slot, rows.buttonHeight);
 
     layoutFeedbackColumn (xA, W - x7, 2);
     layoutOutputColumn (x7, W - x7, 4);
